Users whose locale is something like "zh_CN.UTF-8" or "ca_ES.UTF-8" get a translation only from a catalog folder with that full name. Catalogs shipped under "zh_CN" or "ca" should be found too, with the closest match preferred, so translators need not guess encodings.

findCatalogFile builds one folder name from the language it is given, and tries it under PROGDIR: and then under the current directory. That works for a name such as "deutsch". A language without a name of its own in the platform probably arrives as the whole locale name, encoding included. For "zh_CN.UTF-8" the only candidates are then Catalogs/zh_CN.UTF-8/ in the two roots. A program that ships Catalogs/zh_CN/ or Catalogs/zh/ gets ERROR_OBJECT_NOT_FOUND, although the right texts are on the disk.

I could shorten the language itself before it gets here, but that would probably change the language name that an opened Locale reports, and it would lose any folder that already carries the full name. Widening the lookup leaves the language string alone. The shell opens its catalog through OpenCatalogA with a NULL locale, so it should benefit without any change of its own. I derive a short list of folders: the language as given, then that name without its encoding or modifier, then without its region. Each folder is tried in both roots before the next one, so a close match in the current directory beats a looser one beside the program.

For "zh_CN.UTF-8" the folders become "zh_CN.UTF-8", "zh_CN" and "zh". "ca_ES" gives "ca_ES" and "ca", because there is no encoding to drop and a repeated name is left out. "deutsch" still gives just "deutsch", so its candidates and their order stay as they are. A name that starts with a separator, such as "_x", would shorten to an empty string, and "._x" would shorten to "." at the region step. Each shortened name therefore has to pass isLanguageName as well, and both of these keep only their full form.

The shortening also drops a modifier such as "@latin", so "sr_RS@latin" can end up with the texts in "sr_RS". I accept that, because the exact folder is still tried first. When no folder matches, the function ends with ERROR_OBJECT_NOT_FOUND as before. A test should place the same catalog name under "zh_CN" and "zh" with different texts, check that "zh_CN.UTF-8" picks the first, and then check that it picks "zh" once the first is gone. It should also check that a catalog in the full-name folder wins over both.

@@ -231,19 +231,34 @@
            language.find_first_of("/:") == std::string::npos;
 }
 
-// PROGDIR:Catalogs/<language>/<name>, then the same under the current directory.
+// The folders of Catalogs/ that serve a language, the closest first: "zh_CN.UTF-8"
+// gives itself, "zh_CN" and "zh"; "deutsch" gives only itself.
+std::vector<std::string> foldersOf(const std::string &language)
+{
+    std::vector<std::string> folders = {language};
+    for (const char *marks : {".@", "_"}) {
+        const std::string shorter = folders.back().substr(0, folders.back().find_first_of(marks));
+        if (shorter != folders.back() && isLanguageName(shorter))
+            folders.push_back(shorter);
+    }
+    return folders;
+}
+
+// PROGDIR:Catalogs/<folder>/<name>, then the same under the current directory, for
+// each folder of the language in turn.
 std::optional<std::string> findCatalogFile(const std::string &language, CONST_STRPTR name)
 {
     if (!isLanguageName(language)) {
         SetIoErr(ERROR_OBJECT_NOT_FOUND);
         return std::nullopt;
     }
-    for (const char *root : {"PROGDIR:", ""}) {
-        const std::string candidate = std::string(root) + "Catalogs/" + language + "/" + name;
-        char path[PATH_MAX];
-        if (MarshHostPath(candidate.c_str(), path, sizeof path, MARSH_PATH_EXISTING))
-            return std::string(path);
-    }
+    for (const std::string &folder : foldersOf(language))
+        for (const char *root : {"PROGDIR:", ""}) {
+            const std::string candidate = std::string(root) + "Catalogs/" + folder + "/" + name;
+            char path[PATH_MAX];
+            if (MarshHostPath(candidate.c_str(), path, sizeof path, MARSH_PATH_EXISTING))
+                return std::string(path);
+        }
     SetIoErr(ERROR_OBJECT_NOT_FOUND);
     return std::nullopt;
 }
